The bundle tests never ask directly whether a given folder counts as a NAME.vst3 bundle folder, although the program offers that question as a function of its own. Cover it with named bundles and with near misses such as a bare ".vst3" folder or a folder inside a bundle, and check the resource folder for each, so that the two answers cannot drift apart unnoticed.

The opening comment lists what these tests are about: the mapping from a module path to its bundle folder and resource paths, the lookups for the running program's own module, and the single report per missing resource. Deciding whether a folder is a bundle is not on that list. Core_Bundle.h declares Core_IsBundleFolder for exactly that question, described as true when the folder is a NAME.vst3 bundle folder, and no test calls it. A mistake in it could only show up indirectly, through a mapping that happens to depend on it.

The near misses are where such a predicate usually goes wrong. A bare suffix test would accept "/home/u/.vst3", which is where a user's plug-ins are installed and has no NAME in front of the extension. A substring search would accept "/opt/Fx.vst3/Contents" and "/opt/Fx.vst3.old". A test that forgets the dot would accept "/opt/Fx-vst3". I want each of these as a row of its own, next to two real bundles and two ordinary folders.

I pair the predicate with Core_ResourceFolderOf in the same table, because the header defines the resource folder by the same distinction: Contents/Resources below a NAME.vst3 folder, otherwise the folder itself. The check just above the new test pins that result for "/opt/Fx.vst3" only. I could extend the module path cases instead, but their input is a module file, so a folder such as "/opt/Fx.vst3.old" would need an invented module inside it, and a failure would not say which function is wrong. A separate test with folders as input keeps that clear. I also write the expected resource folder out in each row rather than deriving it from the predicate's answer, since a derived value would let both functions be wrong together.

For example, "/home/u/.vst3/Tesk.vst3" must give true and "/home/u/.vst3/Tesk.vst3/Contents/Resources", whereas "/home/u/.vst3" must give false and come back unchanged as its own resource folder. Today neither folder is put to the predicate at all. The root is worth a row too: "/" must give false and stay "/", with no second slash. The output buffer starts as "x", so a call that returns true without writing anything still fails the string comparison.

I leave out null, the empty string and relative folders for the predicate, because its one-line description does not settle them and a test should not fix behaviour that nobody has promised. None of the folders has to exist, since the header defines a bundle folder by its name. I have not checked the implementation, but it probably compares strings only, as the mapping cases are already described as plain string work. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests how a module path maps to its bundle folder and its resource paths, the lookups for the
- * running program's own module, and that each missing resource is reported only once. The mapping
+ * Tests how a module path maps to its bundle folder and its resource paths, which folders count as
+ * bundle folders, the lookups for the running program's own module, and that each missing resource
+ * is reported only once. The mapping
  * cases are plain string work on paths that need not exist: a module under
  * NAME.vst3/Contents/<arch> maps up to the .vst3 folder, with resources under Contents/Resources;
  * any other module maps to the folder it sits in. Only the file name of a resource name is kept.
@@ -92,6 +93,37 @@
   EXPECT_STREQ(out, "/opt/Fx.vst3/Contents/Resources");
 }
 
+TEST(CoreBundle, OnlyANamedVst3FolderIsABundleFolder)
+{
+  // None of these folders needs to exist.
+  struct Case
+  {
+    const char* folder;
+    bool isBundle;
+    const char* resources;  // the resource folder of folder
+  } cases[] = {
+      {"/home/u/.vst3/Tesk.vst3", true, "/home/u/.vst3/Tesk.vst3/Contents/Resources"},
+      {"/Fx.vst3", true, "/Fx.vst3/Contents/Resources"},
+      // The folder that plug-ins are installed in has the extension but no NAME.
+      {"/home/u/.vst3", false, "/home/u/.vst3"},
+      // A folder inside a bundle is not a bundle folder itself.
+      {"/opt/Fx.vst3/Contents", false, "/opt/Fx.vst3/Contents"},
+      // The extension has to end the name, and its dot counts.
+      {"/opt/Fx.vst3.old", false, "/opt/Fx.vst3.old"},
+      {"/opt/Fx-vst3", false, "/opt/Fx-vst3"},
+      {"/opt/tools/bin", false, "/opt/tools/bin"},
+      {"/", false, "/"},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Core_IsBundleFolder(c.folder), c.isBundle) << c.folder;
+    // Filled with "x" so that a call that writes nothing is noticed.
+    char resources[512] = "x";
+    EXPECT_TRUE(Core_ResourceFolderOf(c.folder, resources, sizeof resources)) << c.folder;
+    EXPECT_STREQ(resources, c.resources) << c.folder;
+  }
+}
+
 TEST(CoreBundle, ATestProgramIsABundleOfItsOwn)
 {
   char exe[1024];
